An asker can be left in the dark about its picture request. If the phone stops looking and nobody else uses photo requests, an expired request keeps answering "waiting", so the asker polls for nothing. If the asker's connection has already dropped when its wait ends, the finished answer is still removed, and the pictures are lost to its next call. A wait should report "gone" once the request has expired, and an answer that finds its asker disconnected should stay collectable until the usual forget age. The rules for ending a request, now spread over several functions, should live together. Other answers stay the same.

The file's opening comment states the first problem: old requests have no timer and are swept when someone asks, answers or lists. Waiting is missing from that list, and `camWait` indeed never calls `camSweep`. It looks the id up, waits on the channel, looks the id up again, and returns "waiting" as long as the state is still "waiting".

That is harmless while a phone is looking, because `camPending` sweeps on each listing. It fails when the phone is switched off and no other asker comes along, because then nothing sweeps at all. The asker is told to call again with the same id, does so, and gets "waiting" every time, although `kCamExpireMs` has long passed.

Take a request asked at time 0 on an otherwise idle table, and a wait that starts at 310,000 ms. The present lines find the entry, sit out the wait and return "waiting". With a sweep before the lookup, the age of 310,000 exceeds the 300,000 of `kCamExpireMs`, so the request is dropped and the wait returns "gone" at once.

One sweep at the start is not enough. A wait that begins at age 290,000 passes the first check and can last the full 25 s, which puts its end at 315,000. I therefore sweep again after the wait, before deciding what to report, and that call also gives "gone". The comparison stays strictly greater, so a request aged exactly 300,000 ms is still waiting.

The second problem is in the last lines of `camWait`. Once the state has left "waiting", the entry is erased and the pictures are returned, whatever the stop token says. Both ways into `phonePhotoOp` pass the request's `gone` token, which fires when the client goes away. If the phone's answer arrives around that moment, the only copy of the pictures goes into a response that nobody reads.

For example, an asker waits, its connection drops, and a "taken" answer with two pictures lands before the wait takes the lock again. Today the entry is erased, and the asker's next wait with the same id gets "gone". With the new lines, the wait sees that stop was requested, leaves the entry alone and returns "waiting" to the dead connection. The next wait then finds a closed channel, returns straight away and hands out "taken" with both pictures.

This does not close every window. A connection can still break after `stop_requested()` has been read and before the bytes are out, and that result is lost as before. Closing that gap would need an acknowledgement from the asker, which changes the protocol, so I leave it. The check covers the case that the code can already know about, and it costs one condition.

Keeping the result does not extend its life. `kCamForgetMs` already lets a finished request that nobody collected stay for 6 minutes counted from the ask, and a result kept for a disconnected asker falls under the same rule. An asker that really is gone therefore leaves no more behind than one that never came back to wait. A declined answer is kept in the same way, since an asker that reconnects wants to know that too.

I could put two sweeps and one condition into `camWait` and stop there. But the rules for ending a request are already written out in four places: the sweep, `camAsk`, `camCancel` and `camAnswer` each combine a state change, a channel close and often an erase by hand. The comment on `camEnd` even has to remind its callers to erase afterwards. Another special case in `camWait` would make that harder to follow, so I gather these rules in a small `CamTable` class that replaces the bare map.

Inside it, `dropIf` removes requests before they are collected. It closes the channel of a waiting request and then erases the entry, so a blocked asker wakes at once. Sweeping, replacing an asker's old request and cancelling all go through it. `settle` records the phone's answer and closes the channel, and `collect` decides what a finished wait reports. The exception is `clear`, which `camReset` uses and which still closes nothing, as the comment there says.

The "cancelled" state disappears with this. Today it is set only just before the entry is erased under the same lock, so a woken `camWait` no longer finds the entry and reports "gone". No asker ever receives the word "cancelled", so dropping it changes no result. The strings "waiting", "taken", "declined" and "gone" remain exactly as they are, because askers read them.

`camAsk` keeps its order: sweep first, then drop the asker's own waiting request, then count the others against `kCamMaxWaiting`. The old request therefore never counts against the new one, as is the case today. `camPending` walks the waiting requests in the map's id order, so its items come out in the same sequence. In `collect` the pictures can be moved instead of copied. The entry has just been erased, and a second wait on the same request fails the table lookup before it touches them.

Locking does not change. Each `CamTable` method expects `camMu` to be held, and the class takes no lock itself, because `camSweep` is documented in the header as being called with the mutex held. `camWait` still lets the lock go while it blocks on the channel. Its sweeps need no `outboxWake`, because a look that lists again sweeps for itself and will not offer an expired request.

A test should set the clock past the expiry age without calling anything that sweeps, and expect "gone" from `camWait`, with "waiting" at exactly the expiry age as the counterpart. Another should answer a request, call `camWait` with a token whose stop is already requested, and then expect a second wait with a fresh token to return "taken" with the pictures and a third to return "gone". A wait with a stopped token on an unanswered request should still say "waiting", and a disconnected asker's result should be gone once the forget age has passed.

@@ -4,7 +4,8 @@
  * answer changes the request's state and closes its channel, and the asker's wait then collects
  * the result and removes the entry. Table and states are touched only under camMu, which is let go
  * before each wait and each outbox wake. Old requests have no timer: they are swept when someone
- * asks, answers or lists.
+ * asks, waits, answers or lists. A wait that ends after its asker has disconnected leaves the
+ * result in the table for the asker's next wait.
  */
 #include "hub/phone/photos.h"
 
@@ -34,7 +35,7 @@
 constexpr size_t kCamMaxWaiting = 4;
 // Both ages count from the ask, not the answer: a request still waiting goes after 5 minutes, a
 // finished one nobody collected after 6. Pictures that arrive at 4:50 can thus be collected until
-// 6:00.
+// 6:00, also by an asker that was disconnected when they came.
 constexpr int64_t kCamExpireMs = 5 * 60'000;
 constexpr int64_t kCamForgetMs = 6 * 60'000;
 constexpr auto kCamLongestWait = 25s;
@@ -44,9 +45,9 @@
 
 const char* const kCamNoLonger = "the computer no longer asks for this picture";
 
-// `state` leaves "waiting" once, for "taken", "declined" or "cancelled", and `done` closes with
-// that change. Shared ownership lets camWait hold a request that is meanwhile erased from the
-// table.
+// `state` leaves "waiting" at most once, for "taken" or "declined", and `done` closes with that
+// change. A request that is cancelled or expires has no state for it: `done` closes and the request
+// leaves the table. Shared ownership lets camWait hold a request that is meanwhile erased.
 struct CamReq {
   std::string id, app, name, title;
   bool multiple = false;
@@ -54,19 +55,101 @@
   std::string state = "waiting";
   std::vector<CamPhoto> photos;
   std::shared_ptr<WakeChannel> done = std::make_shared<WakeChannel>();
+
+  bool waiting() const { return state == "waiting"; }
 };
 
-// Guarded by camMu().
-std::map<std::string, std::shared_ptr<CamReq>>& camTable() {
-  static std::map<std::string, std::shared_ptr<CamReq>> t;
+// The requests, with the rules on how long they live and how they end. Guarded by camMu(): call
+// every method with it held.
+class CamTable {
+ public:
+  using Ptr = std::shared_ptr<CamReq>;
+
+  // The app's request `id`; none for an unknown id and for another app's alike.
+  Ptr ofApp(const std::string& app, const std::string& id) const {
+    auto it = reqs_.find(id);
+    if (it == reqs_.end() || it->second->app != app) return nullptr;
+    return it->second;
+  }
+
+  // The request `id` while it can still be answered, whoever asked.
+  Ptr stillWaiting(const std::string& id) const {
+    auto it = reqs_.find(id);
+    if (it == reqs_.end() || !it->second->waiting()) return nullptr;
+    return it->second;
+  }
+
+  std::vector<Ptr> allWaiting() const {
+    std::vector<Ptr> out;
+    for (const auto& [id, q] : reqs_) {
+      if (q->waiting()) out.push_back(q);
+    }
+    return out;
+  }
+
+  // Adds `q` in place of its asker's old waiting request; false when too many others wait. The
+  // sweep comes before the count, so expired requests do not use up the limit.
+  bool add(const Ptr& q, int64_t now) {
+    sweep(now);
+    dropIf([&](const CamReq& old) { return old.waiting() && old.app == q->app; });
+    if (allWaiting().size() >= kCamMaxWaiting) return false;
+    q->at = now;
+    reqs_[q->id] = q;
+    return true;
+  }
+
+  // Records the phone's answer and wakes the asker; the request stays until it is collected.
+  void settle(CamReq& q, const char* state, std::vector<CamPhoto> photos) {
+    q.state = state;
+    q.photos = std::move(photos);
+    q.done->close();
+  }
+
+  // What a wait on `q` reports when it ends. A result is handed out once; asking again for the
+  // same id gives "gone". With `askerGone` nobody would read it, so it stays for the next wait.
+  CamWaited collect(const Ptr& q, bool askerGone) {
+    auto it = reqs_.find(q->id);
+    if (it == reqs_.end() || it->second != q) return {"gone", {}};
+    if (q->waiting() || askerGone) return {"waiting", {}};
+    reqs_.erase(it);
+    return {q->state, std::move(q->photos)};
+  }
+
+  void drop(const Ptr& q) {
+    dropIf([&](const CamReq& other) { return &other == q.get(); });
+  }
+
+  void sweep(int64_t now) {
+    dropIf([now](const CamReq& q) {
+      int64_t age = now - q.at;
+      return age > kCamForgetMs || (q.waiting() && age > kCamExpireMs);
+    });
+  }
+
+  void clear() { reqs_.clear(); }
+
+ private:
+  // Closes the channel of a waiting request before erasing it, so its asker wakes at once, does
+  // not sit out the wait and reports "gone".
+  template <typename Pred>
+  void dropIf(Pred unwanted) {
+    for (auto it = reqs_.begin(); it != reqs_.end();) {
+      CamReq& q = *it->second;
+      if (!unwanted(q)) {
+        ++it;
+        continue;
+      }
+      if (q.waiting()) q.done->close();
+      it = reqs_.erase(it);
+    }
+  }
+
+  std::map<std::string, Ptr> reqs_;
+};
+
+CamTable& camTable() {
+  static CamTable t;
   return t;
-}
-
-// Call with camMu held. The callers here then erase the entry under the same lock, so a woken
-// camWait reports "gone".
-void camEnd(CamReq& q, const char* state) {
-  q.state = state;
-  q.done->close();
 }
 
 // Up to 40 bytes of the asker's id for the log.
@@ -105,22 +188,7 @@
   return base::utf8::headRunes(out, n);
 }
 
-// Waiting requests are ended before they are erased, so their askers wake at once and do not sit
-// out the wait.
-void camSweep(int64_t now) {
-  auto& t = camTable();
-  for (auto it = t.begin(); it != t.end();) {
-    CamReq& q = *it->second;
-    int64_t age = now - q.at;
-    bool waiting = q.state == "waiting";
-    if (age > kCamForgetMs || (waiting && age > kCamExpireMs)) {
-      if (waiting) camEnd(q, "cancelled");
-      it = t.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+void camSweep(int64_t now) { camTable().sweep(now); }
 
 // An asker has at most one waiting request: a new ask cancels its old one. With the limit of 4
 // waiting requests of other askers, a fifth asker is refused.
@@ -140,24 +208,9 @@
   q->multiple = multiple;
   {
     std::lock_guard lock(camMu());
-    int64_t now = base::nowMs();
-    // Comes before the count, so expired requests do not use up the limit.
-    camSweep(now);
-    auto& t = camTable();
-    size_t others = 0;
-    for (auto it = t.begin(); it != t.end();) {
-      CamReq& old = *it->second;
-      if (old.state == "waiting" && old.app == app) {
-        camEnd(old, "cancelled");
-        it = t.erase(it);
-        continue;
-      }
-      if (old.state == "waiting") ++others;
-      ++it;
-    }
-    if (others >= kCamMaxWaiting) return base::fail("too many pictures are already waiting for the phone");
-    q->at = now;
-    t[q->id] = q;
+    if (!camTable().add(q, base::nowMs())) {
+      return base::fail("too many pictures are already waiting for the phone");
+    }
   }
   // Outside the block above because outboxWake takes camMu, which is not recursive.
   outboxWake();
@@ -167,33 +220,29 @@
 
 // Looks the request up, waits on its channel without the lock, then looks it up again, since it
 // may have been answered, cancelled or swept meanwhile. An id that belongs to another app is
-// "gone", just like an unknown one.
+// "gone", just like an unknown one. Each lookup sweeps first: when the phone has stopped looking,
+// perhaps nobody else does, and the asker must still learn that its request has expired.
 CamWaited camWait(std::stop_token stop, const std::string& app, const std::string& id,
                   std::chrono::milliseconds longest) {
   std::shared_ptr<CamReq> q;
   {
     std::lock_guard lock(camMu());
-    auto it = camTable().find(id);
-    if (it == camTable().end() || it->second->app != app) return {"gone", {}};
-    q = it->second;
+    camSweep(base::nowMs());
+    q = camTable().ofApp(app, id);
+    if (!q) return {"gone", {}};
   }
   q->done->wait(stop, std::min<std::chrono::milliseconds>(longest, kCamLongestWait));
   std::lock_guard lock(camMu());
-  auto it = camTable().find(id);
-  if (it == camTable().end() || it->second != q) return {"gone", {}};
-  if (q->state == "waiting") return {"waiting", {}};
-  // A result is handed out once; asking again for the same id gives "gone".
-  camTable().erase(it);
-  return {q->state, q->state == "taken" ? q->photos : std::vector<CamPhoto>{}};
+  camSweep(base::nowMs());
+  return camTable().collect(q, stop.stop_requested());
 }
 
 void camCancel(const std::string& app, const std::string& id) {
   {
     std::lock_guard lock(camMu());
-    auto it = camTable().find(id);
-    if (it == camTable().end() || it->second->app != app) return;
-    if (it->second->state == "waiting") camEnd(*it->second, "cancelled");
-    camTable().erase(it);
+    auto q = camTable().ofApp(app, id);
+    if (!q) return;
+    camTable().drop(q);
   }
   // The woken look lists again, now without this request.
   outboxWake();
@@ -213,28 +262,19 @@
       checked.push_back({*type, p.data});
     }
   }
-  std::string app, state;
+  const char* state = declined ? "declined" : "taken";
+  std::string app;
   size_t kept = 0;
   {
     std::lock_guard lock(camMu());
     camSweep(base::nowMs());
-    auto it = camTable().find(id);
-    if (it == camTable().end() || it->second->state != "waiting") {
-      return base::fail(base::Error::notFound(kCamNoLonger));
-    }
-    CamReq& q = *it->second;
-    if (declined) {
-      q.state = "declined";
-    } else {
-      // A request for a single picture keeps the first one sent.
-      if (!q.multiple) checked.resize(1);
-      q.photos = std::move(checked);
-      q.state = "taken";
-    }
-    q.done->close();
-    app = q.app;
-    state = q.state;
-    kept = q.photos.size();
+    auto q = camTable().stillWaiting(id);
+    if (!q) return base::fail(base::Error::notFound(kCamNoLonger));
+    // A request for a single picture keeps the first one sent.
+    if (!declined && !q->multiple) checked.resize(1);
+    app = q->app;
+    kept = checked.size();
+    camTable().settle(*q, state, std::move(checked));
   }
   outboxWake();
   base::Logf("phone photo: %s %s (%d)", camWho(app), state, kept);
@@ -246,8 +286,7 @@
   std::lock_guard lock(camMu());
   // Sweeping first keeps expired requests from being offered to the phone.
   camSweep(base::nowMs());
-  for (const auto& [id, q] : camTable()) {
-    if (q->state != "waiting") continue;
+  for (const auto& q : camTable().allWaiting()) {
     base::ordered_json item = base::ordered_json::object();
     item["kind"] = "photo";
     item["id"] = q->id;
@@ -261,7 +300,8 @@
 }
 
 // TRY passes camAsk's error straight on to the caller. A "wait" that runs out is no error: it
-// gives the state "waiting", and the asker calls again with the same id.
+// gives the state "waiting", and the asker calls again with the same id. Once the request has
+// expired the state is "gone", and calling again is of no use.
 base::Result<json> phonePhotoOp(std::stop_token stop, const std::string& app, const std::string& name,
                                 const json& args) {
   std::string op = argText(args, "op");
@@ -291,7 +331,7 @@
 }
 
 // Only an unreadable body is a 400; an op that fails answers 200 with its error text. The stop
-// token ends a wait when the client goes away.
+// token ends a wait when the client goes away; a result found then is kept for its next call.
 base::Response phonePhotoAPI(const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, kCamDeskBody, body); !st) return apphost::bridgeError(400, st.error().message());
